Synthesised mouse input does not hold together the way a person's mouse does. A motion event always reports no buttons held and no distance moved, even in the middle of a drag, and every button event claims to be a single click. Code that handles drags, relative motion or double-clicks therefore cannot be tested properly. Mouse events pushed to a window should follow from the earlier ones there: motion reports held buttons and distance moved, and quick repeated clicks in one spot count up. A new window starts afresh. Positions and return values stay as they are.

MouseMove fills in the type, the window id, x and y, and leaves the rest of the event as SDL_zero made it. The state, xrel and yrel fields of the motion event are therefore 0 on every call. MouseButton sets more fields, but it writes clicks as the constant 1. Each call builds its event from its own arguments alone, and no mouse position or button is remembered from one call to the next.

A real mouse event in SDL is partly a summary of what came before it. The state field is a mask of the buttons that are down, xrel and yrel are the distance from the previous position, and clicks says whether a press continues a run of quick presses. None of these can be worked out from one call's arguments, so the cause of the gap is the missing history, not a forgotten assignment.

The simplest alternative is to let callers pass these values as extra parameters. I reject it because the signatures are declared in the header, and because each test would then do bookkeeping that SDL normally does. A test could also claim a drag without ever having pressed a button. Deriving the fields from earlier calls keeps every existing call as it is and makes the stream consistent by construction.

Asking SDL for its own mouse state is the other tempting route. SDL_PushEvent only queues an event and does not update what SDL_GetMouseState reports, so that function would describe the physical mouse of the machine running the tests. I therefore keep a small Pointer structure at file level. It holds the last position, a mask of held buttons, and the last press of each button with its place, time and click count.

File-level state raises the question of when it must be forgotten. Tests probably create and destroy windows within one process, and a button left down by one test must not appear as a drag in the next. Comparing window ids is not enough, because SDL starts numbering again once its video subsystem is restarted. A new window can then have the same id as an old one.

SDL lets a program attach named data to a window, and that data disappears with the window. PointerIn uses it as a marker: a window without the marker has not yet been seen, so the history is cleared and the marker is set. I compare the id as well. If a second window opens and closes, the first one still has its marker, but the stored history belongs to the second, and the id mismatch clears it. With no window at all, each call starts afresh.

The first position in a window has nothing to be relative to. The placed flag covers this, and the first motion reports xrel and yrel as 0, which is also what it reports today. Button events carry a position too, so a successful one updates the stored position. A move that follows a press at another place is then measured from the press, because that is where the pointer last was.

As an example, take a fresh window, then MouseMove(200, 100), MouseButton(1, true, 200, 100) and MouseMove(300, 200). Under the present lines, both motion events have state 0, xrel 0 and yrel 0. Under the new lines, the first motion still has those values, while the second has xrel 100, yrel 100 and a state of 1, the mask of the left button. The x and y arguments go into the event exactly as before.

There is a trap in how the history is recorded. SDL_PushEvent hands the event to event watchers by pointer, and the SDL renderer uses such a watcher to scale mouse coordinates in place. A test in this program does rely on scaling, since MouseMove(200, 100) leads to a pointer at (100, 50). If I read the position back from e after the push, I would mix scaled and unscaled numbers. I store the arguments x and y instead, which are in window pixels.

For the click count, a press continues a run when the same button has been released since its last press, at most 500 milliseconds have passed, and neither coordinate has moved by more than 4 pixels. Otherwise the count is 1. The two limits are ordinary values that I choose for this file, and I do not claim that they equal the settings of any platform. A release repeats the count of the press that it ends, and a release without an earlier press reports 1. The count stops at 255, because the field is a Uint8.

Take a left click and a second one at (100, 60), both within the time limit. Today the four events, down, up, down and up, carry clicks of 1, 1, 1 and 1. With the history they carry 1, 1, 2 and 2. By contrast, a test already presses button 1 at (100, 60) and again at (400, 300) without a release. Both presses keep a count of 1, because the button is still held and the second place is also far away.

The range of button numbers needs care. SDL_BUTTON shifts by one less than the button number, so a button of 0 would shift by a negative amount, and the array of presses has only five entries. I track buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X2. Any other number is still pushed, with clicks of 1 as it is today, and leaves the button history alone. I prefer this to rejecting such numbers, because the functions accept them now.

History is written only after SDL_PushEvent returns 1. If a filter drops a press, the program under test has never seen it, so a later motion must not report that button as held. The return values do not change: false when the event subsystem is not running or the push does not succeed, and true otherwise. Callers that only use position and button should see no difference. I still have to check that the backend does not treat a clicks value above 1 or a non-zero xrel specially.

A test should read the events from SDL's queue and pin down the drag and the double-click above, together with the state returning to 0 after the release. It should also cover a press more than 4 pixels away and a press of a different button, each of which must report a count of 1. Finally, it should destroy the window with a button held, create another, and expect the first motion there to report a state of 0 and no distance. That last case guards the reset, which is the easiest part to break unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Builds SDL input events and pushes them onto SDL's queue as if they came from a user, addressed
- * to the window with the highest live id. It can also resize that window and read its shape. It
- * drives one virtual game controller kept in file-level state: PlugPad must come before the button
- * and axis calls, and UnplugPad releases it. The event functions return false when SDL's event
+ * to the window with the highest live id. Mouse events follow on from the earlier ones pushed to
+ * that window: they carry the buttons held, the distance moved and the click count. The file can
+ * also resize the window and read its shape, and it drives one virtual game controller. The mouse
+ * history and the controller are file-level state: PlugPad must come before the pad's button and
+ * axis calls, and UnplugPad releases the pad. The event functions return false when SDL's event
  * subsystem is not initialised or the push does not succeed.
  */
 #include "platform/sdl/SdlEventSynth.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tb::sdlsynth {
@@ -24,6 +27,64 @@
 }
 
 bool Running() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// Buttons 1 (left) to 5 (X2) have a history.
+constexpr int kTrackedButtons = SDL_BUTTON_X2;
+// A press this soon after the last one, and this near to it on both axes, continues its clicks.
+constexpr Uint32 kDoubleClickMs = 500;
+constexpr int kDoubleClickPixels = 4;
+// Window data of this name marks a window whose mouse history has begun; it dies with the window.
+constexpr const char* kPointerTag = "tb.sdlsynth.pointer";
+
+// The last press of one button; clicks is 0 when there was none.
+struct Press {
+    int x = 0;
+    int y = 0;
+    Uint32 ticks = 0;
+    int clicks = 0;
+};
+
+// What the synthesised mouse has done so far in one window, in the window pixels callers pass.
+struct Pointer {
+    Uint32 windowId = 0;
+    bool placed = false; // false until a first mouse event gives a position
+    int x = 0;
+    int y = 0;
+    Uint32 held = 0; // a ButtonBit for each button that is down
+    Press presses[kTrackedButtons];
+
+    void MoveTo(int newX, int newY) {
+        placed = true;
+        x = newX;
+        y = newY;
+    }
+};
+Pointer g_pointer;
+
+// The history for a window, begun afresh when the window is new. The id alone does not tell: SDL
+// numbers windows from 1 again after its video subsystem restarts.
+Pointer& PointerIn(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window || g_pointer.windowId != windowId || !SDL_GetWindowData(window, kPointerTag)) {
+        g_pointer = Pointer{};
+        g_pointer.windowId = windowId;
+        if (window) SDL_SetWindowData(window, kPointerTag, &g_pointer);
+    }
+    return g_pointer;
+}
+
+Uint32 ButtonBit(int button) { return Uint32(SDL_BUTTON(button)); }
+
+// The click count of a press of a tracked button: 1, or one more than its last press.
+int PressClicks(const Pointer& pointer, int button, int x, int y, Uint32 now) {
+    const Press& last = pointer.presses[button - 1];
+    // A second press without a release between is no double-click.
+    if (last.clicks == 0 || (pointer.held & ButtonBit(button))) return 1;
+    if (now - last.ticks > kDoubleClickMs) return 1;
+    if (std::abs(x - last.x) > kDoubleClickPixels || std::abs(y - last.y) > kDoubleClickPixels) return 1;
+    // SDL's field is a Uint8.
+    return last.clicks < 255 ? last.clicks + 1 : 255;
+}
 
 } // namespace
 
@@ -66,27 +127,56 @@
 
 bool MouseButton(int button, bool down, int x, int y) {
     if (!Running()) return false;
+    const Uint32 windowId = NewestWindowId();
+    Pointer& pointer = PointerIn(windowId);
+    const Uint32 now = SDL_GetTicks();
+    // Any other button number is pushed as a single click and leaves no button history.
+    const bool tracked = button >= SDL_BUTTON_LEFT && button <= kTrackedButtons;
+    int clicks = 1;
+    if (tracked && down) clicks = PressClicks(pointer, button, x, y, now);
+    // A release repeats the count of the press it ends.
+    else if (tracked && pointer.presses[button - 1].clicks > 0) clicks = pointer.presses[button - 1].clicks;
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = NewestWindowId();
+    e.button.windowID = windowId;
     e.button.button = Uint8(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.clicks = Uint8(clicks);
     e.button.x = x;
     e.button.y = y;
-    return SDL_PushEvent(&e) == 1;
+    // An event that was not queued never happened, so it leaves no history.
+    if (SDL_PushEvent(&e) != 1) return false;
+    // From the arguments, not from e: the renderer may have scaled e in place during the push.
+    pointer.MoveTo(x, y);
+    if (tracked && down) {
+        pointer.held |= ButtonBit(button);
+        pointer.presses[button - 1] = Press{x, y, now, clicks};
+    } else if (tracked) {
+        pointer.held &= ~ButtonBit(button);
+    }
+    return true;
 }
 
 bool MouseMove(int x, int y) {
     if (!Running()) return false;
+    const Uint32 windowId = NewestWindowId();
+    Pointer& pointer = PointerIn(windowId);
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = NewestWindowId();
+    e.motion.windowID = windowId;
+    e.motion.state = pointer.held;
     e.motion.x = x;
     e.motion.y = y;
-    return SDL_PushEvent(&e) == 1;
+    // The first position in a window has nothing to be relative to and reports no distance.
+    if (pointer.placed) {
+        e.motion.xrel = x - pointer.x;
+        e.motion.yrel = y - pointer.y;
+    }
+    if (SDL_PushEvent(&e) != 1) return false;
+    pointer.MoveTo(x, y);
+    return true;
 }
 
 bool ResizeWindow(int width, int height) {
